When counting a data call fails, for example because the usage database cannot be written, automatic reconnection fails with it. A dropped call is then not dialled again, and a call that comes up does not stop the waiting redial. An error while a due redial is being handled also escapes from the timer's handler. Please make redialling work independently of the accounting, so that a storage problem does not cost people their connection. If the usage cannot be read and the plan has a cut-off with an allowance, reconnection should stay held back.

OnCallEvent does two jobs for the same event. It feeds the counters to the meter, which writes to the ledger, and it tells the redial plan that a call came up or ended. Both jobs sit in one try block with one catch at the end, so the first exception from the meter skips whatever comes after it in that case. The accounting always runs first, so redialling is always the part that gets lost.

The Down case shows this most clearly. It calls CallEnded, emits figuresChanged and then asks reconnect_.CallDown what to do. Suppose reconnect is on, the plan has no cut-off, and CallEnded throws because the database is locked. Control goes straight to the catch, one debug line is written, and CallDown is never reached. The plan does not learn of the drop, no wait is obtained for the timer, and the person stays offline although the modem could dial.

The Up case has the opposite fault. CallStarted runs before reconnect_.CallUp(now()) and reconnectTimer_.stop(). If CallStarted throws for a fresh call, the plan is not told of the success and a pending timer keeps running. That timer later fires while a call is already up. The plan also has no start time for the call, so it probably cannot tell later that the call was a steady one.

CutOffActive is a third weak point, because it reads the verdict from the meter with no protection at all. In the Down case a failure there is at least caught. Redial, however, runs from the timeout signal, and it calls CutOffActive while filling in its conditions, with nothing around the slot to catch an exception. An exception that leaves a slot goes into the Qt event loop, which does not support that and will most likely end the program.

I want the two jobs to fail separately. A small template in the anonymous namespace, Contained, runs a callable and turns a std::exception into the same "Usage : " debug line that the catch writes today. OnCallEvent then uses it twice, first for the counting and then for the redial plan. The order stays as it is: the meter sees the event first, figuresChanged follows, and the plan is asked last.

Wrapping only the meter calls and leaving the plan's part bare would be shorter, but it would let out exceptions that are held today. The existing try also covers the now() callback and whatever runs when the plan gives up. The caller in the session hands events straight to OnCallEvent, so I keep the property that a std::exception does not get out of either part. That is why the second half is contained as well.

The Guarded function in DebugOutput.h does nearly the same thing, but it prefixes its line with "Connection Manager". Using it would change the text that usage failures have now, and anyone who filters the output by "Usage : " would miss them. A local helper of a few lines keeps the wording. It also needs no declaration in the class, so the header stays as it is.

The harder question is what CutOffActive should answer when the ledger cannot be read. A plain false would let a used-up allowance be dialled again, which weakens a limit the person asked for. A plain true would stop reconnection even for people who set no cut-off, and that is the very fault I want to remove. The plan itself is held in memory, so it can decide: the fallback is true when cutOff is set and allowanceBytes is above 0, and false otherwise.

Two plans show the effect when the verdict throws. With cutOff false and an allowance of 5000000000 bytes, CutOffActive throws today, while the new function returns false and the redial goes on. With cutOff true and the same allowance it returns true, so the plan is told that the cut-off is active and should hold back. When the verdict can be read, the fallback is overwritten and the result is exactly what it is today.

This has a cost for the second group. Someone who has overridden the cut-off for this cycle is also held back while the ledger cannot be read, because the override is stored there too. A brief read failure can probably also end a waiting redial for such a plan, since the plan treats an active cut-off as a reason to stop. I accept that, because after a drop today the same failure leads to no redial either, and going past a limit without knowing the usage is the worse mistake.

Redial also depends on the answer from call_.RedialReadiness(). If that call throws, the function ends before the plan is asked for its next step, so nothing would come back later. I start from a default TRedialReadiness and fill it inside Contained. Its default has readyToDial false, which the plan treats as a modem that is not ready: the redial counts as failed and a later step tries again. The busy flags default to false, so the failure is not mistaken for a person using the modem.

What remains in Redial is the dialling itself and the message to the person. I connect the timeout signal to a lambda that runs Redial through Contained, so a failure there becomes a debug line too. The next step should still follow, provided the timer is rearmed before the dial goes out; that order still has to be checked when this is made. The lambda keeps the tracker as its context object, so the connection ends with the tracker as it does now.

Some behaviour I deliberately leave alone. A leftover call still gets an immediate sample and still does not report success to the redial plan, and now an explicit condition on event.leftover says so instead of an else branch with a comma operator. figuresChanged is still emitted only when the meter call before it succeeds. If CallStarted fails for a leftover call, its first sample is skipped as before, because the meter may not know the call.

Tests should pin the separation with a meter that fails. A today callback that throws is the easiest way in, because it is evaluated for both CallEnded and CutOffActive. With reconnect on and cutOff off, a Down event should leave the reconnect timer running, with the first wait of 5 seconds on a fresh plan. With cutOff on and an allowance set, the timer should stay idle. A third case should use a call control whose RedialReadiness throws, let the timer fire, and check that the timer runs again and that no dial went out.

@@ -2,7 +2,9 @@
  * Links the data call's events to usage accounting and automatic redialling. OnCallEvent folds
  * each event's counters into running totals and passes them to the meter, which writes to the
  * ledger. On a drop it asks the redial plan whether and when to dial again, and the single-shot
- * reconnect timer then drives Redial, which rechecks the conditions at every step. The meter's
+ * reconnect timer then drives Redial, which rechecks the conditions at every step. Counting and
+ * redialling fail separately: an error in the accounting, such as a ledger that cannot be written,
+ * costs a debug line and leaves the redial plan informed of the call. The meter's
  * warning and cut-off callbacks, set in the constructor, reach the person through the optional
  * `balloon` callback. The `today` and `now` members are the clocks used throughout and can be
  * replaced.
@@ -35,6 +37,19 @@
 QString Extra(std::string_view key, std::string_view english)
 {
     return QString::fromStdString(ExtraText(key, english));
+}
+
+// Runs one step of the tracker's work and keeps its failure to one debug line, so that the steps
+// after it still run. The ledger is a file on disk: any step that reaches it can throw, and an
+// exception must not leave a timer's slot either, since Qt's event loop does not support that.
+template <typename TStep>
+void Contained(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        DebugOutput(std::string("Usage : ") + e.what());
+    }
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
         });
     };
     reconnectTimer_.setSingleShot(true);
-    connect(&reconnectTimer_, &QTimer::timeout, this, &TUsageTracker::Redial);
+    // The slot is called by the event loop, so a failure while dialling has to end here.
+    connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
+        Contained([this] { Redial(); });
+    });
 }
 
 TUsageTracker::~TUsageTracker() = default;
@@ -90,7 +108,16 @@
     reconnectTimer_.stop();
 }
 
-bool TUsageTracker::CutOffActive() { return meter_->Verdict(today()).cutOff; }
+bool TUsageTracker::CutOffActive()
+{
+    // The verdict needs the ledger. When that cannot be read, the plan alone decides: with a cut-off
+    // and an allowance the usage might be past the limit, so redialling stays held back; without
+    // them no usage could cut the call off, so redialling goes on.
+    const TPlanSettings &plan = meter_->Plan();
+    bool cutOff = plan.cutOff && plan.allowanceBytes > 0;
+    Contained([&] { cutOff = meter_->Verdict(today()).cutOff; });
+    return cutOff;
+}
 
 void TUsageTracker::OnCallEvent(const TCallEvent &event)
 {
@@ -98,7 +125,9 @@
     sample.durationMs = event.durationMs;
     sample.bytesSent = event.bytesSent;
     sample.bytesReceived = event.bytesReceived;
-    try {
+    // First the accounting. It comes before the redial plan because the cut-off is judged on the
+    // usage with this event's bytes included.
+    Contained([&] {
         switch (event.kind) {
         case TCallEvent::Kind::Up: {
             // Every new link's counters start from nothing, so the running totals restart.
@@ -106,12 +135,9 @@
             const auto totals = totals_.Update(sample);
             meter_->CallStarted(std::to_string(event.handle), TUsageMeter::Clock::now(), event.leftover);
             // A leftover call from an earlier run is sampled at once, so the bytes it moved since
-            // the last write are counted. Only a fresh call reports success to the redial plan and
-            // stops a pending redial timer; both run through the comma operator.
+            // the last write are counted.
             if (event.leftover)
                 meter_->Sample(totals.received, totals.sent, today(), TUsageMeter::Clock::now());
-            else
-                reconnect_.CallUp(now()), reconnectTimer_.stop();
             break;
         }
         case TCallEvent::Kind::Sample: {
@@ -124,6 +150,25 @@
             const auto totals = totals_.Update(sample);
             meter_->CallEnded(totals.received, totals.sent, today());
             emit figuresChanged();
+            break;
+        }
+        }
+    });
+    // Then the redial plan, whether or not the event could be counted: a full disk or a locked
+    // ledger says nothing about the link.
+    Contained([&] {
+        switch (event.kind) {
+        case TCallEvent::Kind::Up:
+            // Only a fresh call reports success to the redial plan and stops a pending redial
+            // timer; a leftover one was not dialled by this run.
+            if (!event.leftover) {
+                reconnect_.CallUp(now());
+                reconnectTimer_.stop();
+            }
+            break;
+        case TCallEvent::Kind::Sample:  // the plan follows only the start and the end of a call
+            break;
+        case TCallEvent::Kind::Down: {
             // Passing CutOffActive keeps the plan from scheduling a redial once the allowance is
             // used up. The result holds either a wait for the timer or the give-up flag.
             const auto down =
@@ -135,14 +180,15 @@
             break;
         }
         }
-    } catch (const std::exception &e) {
-        DebugOutput(std::string("Usage : ") + e.what());
-    }
+    });
 }
 
 void TUsageTracker::Redial()
 {
-    const TUsageCallControl::TRedialReadiness readiness = call_.RedialReadiness();
+    // The default says "not ready to dial". It stands when the question itself fails, so the plan
+    // counts this redial as failed and comes back later instead of stopping without a next step.
+    TUsageCallControl::TRedialReadiness readiness;
+    Contained([&] { readiness = call_.RedialReadiness(); });
     TReconnectPlan::Conditions conditions;
     conditions.enabled = meter_->Plan().reconnect;
     conditions.cutOffActive = CutOffActive();
